Hit testing the fixed zones of a list gets slower as the list grows. When the point is outside a fixed right column, the test still examines a cell for each row of the grid, painted or not, and a point outside a fixed bottom row still examines that row's cells one by one. These tests answer pointer questions, so long lists pay for them again and again. Make them cheap for ordinary pointer positions, whatever the row count or scroll position. The column and cell reported for a point must stay exactly the same.

`ColonneDroiteAuPoint` walks every entry of `Cellules` for each right column and calls `Contient` on its `Rect`. That vector holds one cell per grid row plus the footers, although a painting fills only the title rows, the rows on screen and the footers. The loop stops early only on a hit, so a miss reads the whole vector. A miss is also probably the commonest answer, because the pointer spends most of its time over the grid itself.

`LigneBasAuPoint` has the same shape on the other axis, with one cell per grid column. Its cost is smaller, because a list has far fewer columns than rows. Still, a point well above the bottom rows is compared with every cell of every one of them. The panel asks both functions what lies under a point, and the hover probably does so on each pointer move, so this is the path worth shortening.

The painting already gives the cells an order that the hit tests ignore. In a right column, `rangee` builds each rectangle from the same `x` and `largeur`, so all the painted cells of that column share their left and right edges. It also advances `y` by the height plus the line, so a higher index always lies lower. In a bottom row, the cells share `y` and `hauteur`, and `x` grows with the column. Moving the rectangles to panel coordinates afterwards should apply one offset to the whole zone, which preserves both properties.

One painted cell is therefore enough to reject a whole right column on X. The remaining question is how to reach a painted cell quickly. On a scrolled list, a walk from index 0 meets the titles and then a long run of empty entries before the first row on screen. I start at `G.TopRow()` instead, since that is where the painted rows normally begin. If the point is above the first painted cell found from there, the search goes back to index 0, where the titles are.

The grid may have scrolled since the last painting, and the answer has to describe what was painted. I therefore use `TopRow` only as a starting place and never as a bound on the result. The new function `CelluleColonneAuPoint` clamps it to the vector, and gives up on the lower indices only when a painted cell proves that they cannot hold the point. With a stale `TopRow`, the search may read more cells, but it finds the same one.

Take a column of 20001 cells with one title row, scrolled so that `TopRow` is 15000, and a point over the grid, left of the column. Today all 20001 entries are tested before the column is given up. With the new search, the cell at index 15000 is painted, `APoint.X` is less than its `Left`, and the function returns -1 after that single cell. For a point on the title, the same cell shows that the point is higher up, the search restarts at index 0, and it hits there. Today's loop also answers 0 for that point.

For a bottom row 20 high whose painted cells run from 300 to 320, take a point at Y = 100. The present loop tests every cell of the row. The new loop skips the leading empty entries and leaves the row at its first painted cell, because 100 is less than `Top`. When Y does fall inside the row, the loop also stops as soon as a cell starts to the right of the point. The test of `RectTitre` runs before this loop and is untouched, so a merged title still takes precedence.

Empty rectangles need care, because hidden rows and rows off screen leave them anywhere in the vector. They carry no position, so both searches skip them and draw no conclusion from them. A column with no painted cell at all is still read to the end, as it is now. So is the part before `TopRow` when the point falls on the thin line between the last title and the first row shown. That strip is only as high as the line, and it costs no more than today.

I considered recording the painted range of each column while painting, which would give exact bounds. It would put new state in the declared classes, and that state would have to stay correct whenever the cells are resized. A binary search is not a direct fit either, because the empty entries between painted ones have no order. The hit tests now depend on how the painting lays out its cells, so I state that dependency in a comment at both places where the rectangles are recorded.

A test should compare the reported cell with a plain scan of the rectangles, on a list scrolled far down. It should cover a title, a shown row, a footer, the line between two rows, and points on each side of the zone, including the excluded right and bottom edges. One more case should scroll the grid without painting again and check that the result still matches the last painted rectangles. It also remains to be checked that no other code writes these rectangles in a different order.

@@ -42,6 +42,35 @@
   // Right and bottom edges are excluded, so a point on the border of two adjoining cells belongs
   // to one of them: 0 to 10 holds 9 but not 10.
   return !R.IsEmpty() && P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The index of the right column's cell under the point, or -1. The painted cells of a column share
+// their left and right edges and lie lower as their index grows, so a single one of them tells
+// whether the point is in the column at all, and on which side of that cell to look.
+// ADepart only says where to begin, best at the first row shown: a stale value gives the same
+// answer after a longer search.
+int32_t CelluleColonneAuPoint(const std::vector<TypeFixedCell>& ACellules, int32_t ADepart, const TPoint& APoint) {
+  const int32_t nombre = static_cast<int32_t>(ACellules.size());
+  const int32_t depart = std::clamp(ADepart, 0, nombre);
+  // Becomes true once a painted cell lies above the point: no lower index can then hold it.
+  bool depasse = false;
+  for (int32_t j = depart; j < nombre; ++j) {
+    const TRect& r = ACellules[static_cast<size_t>(j)].Rect;
+    if (r.IsEmpty()) continue;
+    if (APoint.X < r.Left || APoint.X >= r.Right) return -1;
+    if (APoint.Y < r.Top) break;
+    if (APoint.Y < r.Bottom) return j;
+    depasse = true;
+  }
+  if (depasse) return -1;
+  // Above the first cell painted from ADepart on: the title rows, which come first here.
+  for (int32_t j = 0; j < depart; ++j) {
+    const TRect& r = ACellules[static_cast<size_t>(j)].Rect;
+    if (r.IsEmpty()) continue;
+    if (APoint.X < r.Left || APoint.X >= r.Right || APoint.Y < r.Top) return -1;
+    if (APoint.Y < r.Bottom) return j;
+  }
+  return -1;
 }
 
 // Restores the grid's painting canvas on every way out.
@@ -228,11 +257,17 @@
       ACell = {T - 1, i};
       return G.InfoColonneVisible(T - 1);
     }
-    for (size_t j = 0; j < cellules.size(); ++j)
-      if (Contient(cellules[j].Rect, APoint)) {
+    for (size_t j = 0; j < cellules.size(); ++j) {
+      const TRect& r = cellules[j].Rect;
+      if (r.IsEmpty()) continue;
+      // The painted cells of a row share their top and bottom and go rightwards: the first one
+      // settles the height, and one that starts after the point ends the row.
+      if (APoint.Y < r.Top || APoint.Y >= r.Bottom || APoint.X < r.Left) break;
+      if (APoint.X < r.Right) {
         ACell = {static_cast<int32_t>(j) - T, i};
         return G.InfoColonneVisible(static_cast<int32_t>(j));
       }
+    }
   }
   // A miss gives both a null result and the empty coordinate, so either can be tested.
   ACell = TListCoord::Aucune();
@@ -243,12 +278,13 @@
 // are found too, as their cells have a Rect like the others.
 TAbstractInfoColonne* TZonesFixesListe::ColonneDroiteAuPoint(const TPoint& APoint, TListCoord& ACell) const {
   for (size_t i = 0; i < FColonnesDroite.size(); ++i) {
-    const auto& cellules = FColonnesDroite[i]->Cellules;
-    for (size_t j = 0; j < cellules.size(); ++j)
-      if (Contient(cellules[j].Rect, APoint)) {
-        ACell = {static_cast<int32_t>(i), static_cast<int32_t>(j)};
-        return FColonnesDroite[i]->InfoColonne;
-      }
+    // There is a cell for every row of the grid, but only those shown are painted: the search
+    // begins at the first of them.
+    const int32_t j = CelluleColonneAuPoint(FColonnesDroite[i]->Cellules, G.TopRow(), APoint);
+    if (j >= 0) {
+      ACell = {static_cast<int32_t>(i), j};
+      return FColonnesDroite[i]->InfoColonne;
+    }
   }
   ACell = TListCoord::Aucune();
   return nullptr;
@@ -358,6 +394,8 @@
               : colonne->GetEditable()     ? TListOruDrawState(0)
                                            : EtatCellule(gdNotEditable);
           etat |= alternance;
+          // LigneBasAuPoint relies on the same top and bottom along the row, and on lefts that grow
+          // with the column.
           cellule.Rect = {rect.Left, rect.Top, rect.Right - lv, rect.Bottom - lh};
           if (premiere && T > 0) {
             // The title area of the leading columns, merged.
@@ -464,6 +502,8 @@
     auto rangee = [&](int32_t AIndice, int32_t AHauteur) -> TRect {
       const TRect r{x, y, x + largeur, y + AHauteur + lh};
       y += AHauteur + lh;
+      // CelluleColonneAuPoint relies on the same left and right down the column, and on tops that
+      // grow with the index.
       cellule(AIndice).Rect = {r.Left, r.Top, r.Right - lv, r.Bottom - lh};
       return r;
     };
